The native edit window cases check which control sent a notification in one place only, for the last "textchanged" of the typing case. A "return", or an earlier change, sent for the wrong control would pass unnoticed. Applications decide by the sender, so the cases should pin it. Counts of "textchanged" and "return" after typing should hold for the edit being typed into and for no other control: plain, password, in the scrolling box and in the tab page. Keys that a read-only or number-only edit refuses should report no change, and typing over an automatically selected text should be covered too.

The fixture's Count walks m_log.items and adds one for each entry whose type matches. It ignores the sender, although every Logged entry carries one: NotifyLog stores the name of the sending control, or an empty string when there is no sender. The information is therefore already recorded, and the counting simply throws it away. A count that passes today says that something was reported, but not by whom.

The typing case makes up for this only in part. It expects three "textchanged" notifications and then reads m_log.items.back().sender, which covers the last entry and none before it. After the backspace it expects four changes, and after Return one "return", both again by type alone. So the sender of the first two changes, of the fourth change and of the "return" is not pinned there.

An example makes the gap concrete. Suppose the log holds three "textchanged" entries from "pw", "first" and "first", in that order. Count(L"textchanged") gives 3 and the last sender is "first", so the present checks pass. Counted for the sender "first" alone, the same log gives 2, and an expectation of 3 fails as it should.

The "return" is simpler still. If it were logged under "btn", Count(L"return") would still give 1 and the present check would pass. With the sender taken into account the count for "first" is 0, so the check fails. This matters because a listener usually has many controls behind it and picks its action by the sender's name or pointer.

The smallest fitting remedy is an optional second parameter of Count. With its default of NULL it behaves exactly as it does now, and with a name it also compares i.sender. I prefer this to reading entries of the log by index, as the back() check does. An index ties a case to the order of all notifications, including types that the case does not care about.

Counting for the right sender alone is not enough, though. Three changes from "first" plus a stray one from "pw" would satisfy it. So I want a small helper, ExpectReports, that checks both numbers: the count for the sender and the total for the type must equal the same n. If both hold, no other control sent a notification of that type. It adds the type to the failure text, because the failure line lies inside the helper and not in the case.

Two more helpers keep the cases short. TypeText sends one WM_CHAR per character directly to the native window, which is how the cases type already. PressReturn sends the WM_KEYDOWN and the WM_CHAR of VK_RETURN, the same pair that the typing case sends by hand. Both messages matter: the first leads to the notification, and the second is the one that could insert something. Sending them with SendMessageW keeps everything synchronous, so no pumping is needed before the counts.

In the typing case I keep the check on the last entry, because it speaks about the log as a whole and not only about one type. The bare counts become checks for "first": three changes, then four, then one "return" with the changes still at four. The expected numbers stay what they are, and the sender is now part of each of them.

The main new case goes through the four edits of the skin: "first", "pw", "inner" in the scrolling box and "tabbed" in the tab page. Each is focused in turn, so the window of the previous edit has to close and a new one has to take over. That hand-over is where a wrong owner would most plausibly show up. After "yz" is typed, "first" should hold "helloyz" and "pw" should hold "abcyz", with two changes under the edit's own name and no "return" yet.

Then Return is pressed, and exactly one "return" should come from the same edit, while the changes stay at two. At the end I read the texts of the four edits once more, because a change copied into the wrong control would also show there. The log is cleared after each opening. I do not want to claim anything about notifications sent while a window opens, since that is a separate question and probably deserves its own case.

Typing over an automatically selected text needs more care. With "hello" selected, a typed "q" should leave "q" in both the control and the window. The native edit may announce the deletion and the insertion separately, and I would rather not fix that number. So this case asks for at least one change from "first" and for the total to equal the count for "first". That pins the sender without resting on how the system splits the replacement.

The refused keys belong in the case about creation styles, where the window is already in the right state. While the open window has ES_READONLY, a typed "x" should produce no "textchanged" and leave the text at "hello". Later, in the number-only window, "x" and "5" are typed together. The present check sees only the final text "5", so a needless notification for the refused letter would slip through. Exactly one change from "first" is the right expectation there.

I leave the character limit out of this. When an edit is full, systems may differ on whether a refused character still raises a change message, and a count on that would test the platform and not this control. For the same reason the number-only count starts only after SetText(L"") has run. Setting the text of an open window may itself raise a change, and clearing the log afterwards keeps that out of the result.

The password case gets the same treatment: the log is cleared before "d" is typed, and one change from "pw" is expected beside the text "abcd". No check is given up anywhere, and the program itself stays as it is. The sender of "return" is safe to rely on, because the control's own interface describes Return as something the edit sends. Everything else follows from how the native edit handles ordinary characters, digits and a read-only style.

@@ -219,10 +219,29 @@
         MSG msg = {m_wnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
         CPaintManagerUI::TranslateMessage(&msg);
     }
-    int Count(const wchar_t* type) const
+    // One WM_CHAR per character, straight to the native window.
+    void TypeText(HWND h, const wchar_t* text)
+    {
+        for (const wchar_t* p = text; *p; ++p) ::SendMessageW(h, WM_CHAR, *p, 1);
+    }
+    // The key and the character it is translated to.
+    void PressReturn(HWND h)
+    {
+        ::SendMessageW(h, WM_KEYDOWN, VK_RETURN, 1);
+        ::SendMessageW(h, WM_CHAR, VK_RETURN, 1);
+    }
+    // The log holds n notifications of the type from that sender, and none of the type from others.
+    void ExpectReports(const wchar_t* sender, const wchar_t* type, int n) const
+    {
+        const std::string what(type, type + wcslen(type));
+        EXPECT_EQ(n, Count(type, sender)) << what << " from the expected sender";
+        EXPECT_EQ(n, Count(type)) << what << " from any sender";
+    }
+    // Logged notifications of a type; with a sender, only those under that control's name.
+    int Count(const wchar_t* type, const wchar_t* sender = NULL) const
     {
         int n = 0;
-        for (const auto& i : m_log.items) n += i.type == type;
+        for (const auto& i : m_log.items) n += i.type == type && (sender == NULL || i.sender == sender);
         return n;
     }
 };
@@ -329,17 +348,16 @@
         EXPECT_EQ(expect, std::wstring(e->GetText().GetData()));
         EXPECT_EQ(expect, WindowText(h));
     }
-    EXPECT_EQ(3, Count(L"textchanged"));
+    ExpectReports(L"first", L"textchanged", 3);
     ASSERT_FALSE(m_log.items.empty());
     EXPECT_EQ(L"first", m_log.items.back().sender);
     ::SendMessageW(h, WM_CHAR, VK_BACK, 1);
     EXPECT_EQ(L"a1", std::wstring(e->GetText().GetData()));
-    EXPECT_EQ(4, Count(L"textchanged"));
-
-    ::SendMessageW(h, WM_KEYDOWN, VK_RETURN, 1);
-    ::SendMessageW(h, WM_CHAR, VK_RETURN, 1);
-    EXPECT_EQ(1, Count(L"return"));
-    EXPECT_EQ(4, Count(L"textchanged"));
+    ExpectReports(L"first", L"textchanged", 4);
+
+    PressReturn(h);
+    ExpectReports(L"first", L"return", 1);
+    ExpectReports(L"first", L"textchanged", 4);
     EXPECT_EQ(L"a1", WindowText(h));
 
     // SetText while open reaches the window.
@@ -353,8 +371,10 @@
     Focus(pw);
     HWND h = pw->GetNativeWindow();
     ASSERT_NE((HWND)NULL, h);
-    ::SendMessageW(h, WM_CHAR, L'd', 1);
+    m_log.items.clear();
+    TypeText(h, L"d");
     EXPECT_EQ(L"abcd", std::wstring(pw->GetText().GetData()));
+    ExpectReports(L"pw", L"textchanged", 1);
     // A real click on the button.
     CControlUI* btn = m_pm->FindControl(L"btn");
     POINT pt = {btn->GetPos().left + 10, btn->GetPos().top + 10};
@@ -391,6 +411,54 @@
     EXPECT_EQ(0, diff);
 }
 
+TEST_F(UIEditWindow, EachEditReportsUnderItsOwnName)
+{
+    // A plain edit, a password edit, one in a scrolling box and one in a tab page, opened in turn.
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* after;
+    } cases[] = {
+        {L"first", L"helloyz"},
+        {L"pw", L"abcyz"},
+        {L"inner", L"insideyz"},
+        {L"tabbed", L"tyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        CEditUI* e = Edit(c.name);
+        Focus(e);
+        HWND h = e->GetNativeWindow();
+        ASSERT_NE((HWND)NULL, h);
+        m_log.items.clear();
+        TypeText(h, L"yz");
+        EXPECT_EQ(c.after, std::wstring(e->GetText().GetData()));
+        ExpectReports(c.name, L"textchanged", 2);
+        ExpectReports(c.name, L"return", 0);
+        PressReturn(h);
+        ExpectReports(c.name, L"return", 1);
+        ExpectReports(c.name, L"textchanged", 2);
+    }
+    // What was typed into one edit reached none of the others.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.after, std::wstring(Edit(c.name)->GetText().GetData()));
+}
+
+TEST_F(UIEditWindow, TypingOverTheSelectedTextIsReportedByThatEdit)
+{
+    CEditUI* e = Edit(L"first");
+    e->SetAutoSelAll(true);
+    Focus(e);
+    HWND h = e->GetNativeWindow();
+    ASSERT_NE((HWND)NULL, h);
+    m_log.items.clear();
+    TypeText(h, L"q");
+    EXPECT_EQ(L"q", std::wstring(e->GetText().GetData()));
+    EXPECT_EQ(L"q", WindowText(h));
+    // The native edit may announce the deletion and the insertion apart: only the sender is fixed.
+    EXPECT_GT(Count(L"textchanged", L"first"), 0);
+    EXPECT_EQ(Count(L"textchanged"), Count(L"textchanged", L"first"));
+}
+
 TEST_F(UIEditWindow, ScrollingTheParentHidesAndMovesTheWindow)
 {
     CEditUI* e = Edit(L"inner");
@@ -464,6 +532,11 @@
     EXPECT_EQ(7, (int)::SendMessageW(h, EM_GETLIMITTEXT, 0, 0));
     e->SetReadOnly(true);
     EXPECT_EQ(ES_READONLY, ::GetWindowLongW(h, GWL_STYLE) & ES_READONLY);
+    // The read-only window refuses the key, and a refused key is no change.
+    m_log.items.clear();
+    TypeText(h, L"x");
+    EXPECT_EQ(L"hello", std::wstring(e->GetText().GetData()));
+    ExpectReports(L"first", L"textchanged", 0);
     e->SetReadOnly(false);
 
     ::SetFocus(m_wnd);
@@ -477,9 +550,10 @@
     EXPECT_EQ(7, (int)::SendMessageW(h, EM_GETLIMITTEXT, 0, 0));
     // The number-only window refuses letters.
     e->SetText(L"");
-    ::SendMessageW(h, WM_CHAR, L'x', 1);
-    ::SendMessageW(h, WM_CHAR, L'5', 1);
+    m_log.items.clear();
+    TypeText(h, L"x5");
     EXPECT_EQ(L"5", std::wstring(e->GetText().GetData()));
+    ExpectReports(L"first", L"textchanged", 1);   // for the digit alone
 }
 
 TEST_F(UIEditWindow, NativeBackgroundColour)
